The kvtopen tests build KVT4 files with atom records but never look at the records that come back, so a reader that skipped or garbled them would pass. KVT6 files are not tested with records, nor with more than one vector. After a truncated read, the average goes unchecked and most eigenvalues do too. Please make the tests check atom identities for KVT4 and KVT6, check that files without records give none, and check the average and the eigenvalues outside the failing vector after truncated reads, including cuts at each byte of small stream files.

The handle that kvtopen returns has an atoms member, documented as holding either no record or one per atom, and as read from KVT4 and KVT6 files whose atom-record flag is 1. The present tests do write such records, in kvt4_bytes, but only so that the reader has to get past them to reach the average. expect_sample compares the numeric arrays and never looks at h.atoms. A reader that jumped over 16 bytes per atom and left atoms empty would satisfy every check.

The records themselves would also make a poor check. Each one has the name CA, residue number 7, residue name ALA and chain A, and only the number changes from atom to atom. Comparing them as they stand would not notice a reader that repeated the first residue for every atom. The names are all shorter than their four columns as well, so a name that fills the field is never tried.

I therefore want records that differ. For the atom at index 1, today's bytes hold number 2, CA, 7, ALA and A. The new helper gives number 14, HG11, residue 8, DG and chain B, while index 0 gives number 11, CA, 7, ALA and A. The numbers leave gaps, because AtomRecord defines number as a position in the system the atom was selected from, and a reader that simply counted from 1 should fail.

The comparison has one uncertainty. The interface says that filename and title carry no trailing blanks, but it says nothing of the kind for atom names. DG is padded to three columns in the file, and I do not want the test to decide whether the handle keeps that blank. The comparison drops trailing blanks from the handle's text fields and compares the two integers exactly. Names that fill their columns are still compared in full.

The check belongs in expect_sample, with the expected records as a parameter that defaults to an empty list. Every call that passes nothing then asserts that the handle has no atoms, which is what the interface promises for versions without records and for a flag other than 1. The flag 2 file thus gains a real check: today it only shows that the arrays still line up. The hand-written KVT6 file and the KVT2 header that is cut short do not go through expect_sample, so each gets its own one-line check.

KVT6 needs a builder. The existing KVT6 test writes its bytes by hand for one atom and one vector, which is good for pinning the decoding formula, so I keep it. For files with several vectors I prefer to turn kvt4_bytes into a general stream builder that takes the magic, with kvt4_bytes as a thin wrapper over it. The two layouts share the header, the records, the average and the eigenvectors, and they differ only in how projections are stored. A second full builder would repeat all of the common part.

Exact comparison of KVT6 projections needs values that survive coding. I do not want to rely on whatever projections make_sample happens to choose, so a small helper replaces them with points on a grid of offset 1 and scale 0.125. The first projection becomes 1 + 0.125 · (-3) = 0.625 with code -3, and with five frames and three vectors the last becomes 1 + 0.125 · 11 = 2.375 with code 11. These values are exact in single precision, so plain equality is right and no tolerance is needed. The codes also lie on both sides of zero.

Five frames is a deliberate choice for the KVT6 sample. The five codes take 10 bytes, so with four atoms one vector takes 48 + 4 + 8 + 10 = 70 bytes. The second vector therefore starts off a four-byte boundary. A reader that assumed aligned blocks would get the first vector right and the second one wrong, which a file with a single vector cannot reveal.

Truncation has a similar gap. expect_filled checks eigenvectors and projections but not h.evals or h.avg. The interface promises that the vectors before the failing one are filled, and an eigenvalue is part of its vector. kvtsnap is also documented to give the average for a handle with a non-zero status, so the average has to survive a failed read. Putting both checks in the shared helper extends them to each test that already calls it.

The failing vector needs care. expect_filled demands that its components and projections are zero, and the present callers rely on that for their particular cuts. The interface does not say as much for every possible cut, and it does not say whether an eigenvalue that was read before the cut is kept. I split the helper in two: expect_read_before covers everything except the failing vector, and expect_filled calls it and then requires zeros in the failing one. No existing requirement is lost, and the failing eigenvalue stays with the test that checks it explicitly.

With that split, I can cut a small file at every byte of its vectors. A KVT4 file with one atom, two frames and two vectors has 116 bytes of header, 12 of average and two blocks of 24, so 176 in all. A cut at 151 bytes ends inside the first vector, so no vector is complete. A cut at 152 leaves the first vector whole, and the second is the failing one. Both must give a negative status. With one atom record, all these positions move by 16 bytes.

Where the sweeps start matters, because header counts are checked against the file size and a file that is too short ends the program instead of setting a status. For KVT4, the test on the stored quality already opens a file with these same counts and nothing after the average, so starting at byte 128 is safe. The exact limit for KVT6 still has to be checked, so its sweep covers only the second vector, from byte 156 up to 183 of a 184-byte file. That loses less data than the KVT4 case does.

I leave two questions open. The interface does not state what atoms holds after a failed read, so the truncated files with records check only the arrays. I also do not cut inside the records, since that probably meets the size check first and I would be guessing at the message. The three-atom truncation test does gain a variant with records, where the cut moves 48 bytes further on and the result must be the same.

The test on the stored quality can use the stronger helper too. Its file ends right after the average, so vector 0 is the failing one and nothing of it was ever read. Calling expect_filled with 0 there checks that the average is kept and that the components and projections of both vectors are zero. Everything stays inside this test file: the program is untouched, and the fixtures keep their present form because the records are built locally from the number of atoms in the sample.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kvt_io/kvt_io.hpp"
 #include "rscode/rscode.hpp"
+#include "support/atom_record.hpp"
 #include "tests/kvt_io/kvt_fixtures.hpp"
 #include "tests/testsupport/testsupport.hpp"
 
@@ -30,15 +33,49 @@
   return b;
 }
 
-// A KVT4 file of `s`, built without the writer under test.
-Bytes kvt4_bytes(const KvtSample& s, std::int32_t atom_flag = 0) {
+// The atom records of the files built here, one per atom of `s`. Numbers leave gaps and every
+// field but the resname differs between neighbours; odd atoms have a name that fills its columns.
+std::vector<AtomRecord> atom_records(const KvtSample& s) {
+  std::vector<AtomRecord> atoms;
+  for (std::int32_t a = 0; a < s.natoms; ++a) {
+    const bool even = a % 2 == 0;
+    AtomRecord r;
+    r.number = 11 + 3 * a;
+    r.name = even ? "CA" : "HG" + std::to_string(10 + a);
+    r.resnum = 7 + a;
+    r.resname = even ? "ALA" : "DG";
+    r.chain = std::string(1, static_cast<char>('A' + a));
+    atoms.push_back(r);
+  }
+  return atoms;
+}
+
+// Offset and scale of every KVT6 projection built from a sample; multiples of the scale are exact.
+constexpr float kGridOffset = 1.0f, kGridScale = 0.125f;
+
+// A sample whose projections lie on that grid, with codes from -3 upwards.
+KvtSample make_coded_sample(std::int32_t natoms, std::int32_t nframes, std::int32_t nvecs) {
+  KvtSample s = make_sample(natoms, nframes, nvecs);
+  for (std::size_t i = 0; i < s.proj.size(); ++i) {
+    s.proj[i] = kGridOffset + kGridScale * (static_cast<float>(i) - 3.0f);
+  }
+  return s;
+}
+
+// A KVT4 or KVT6 file of `s`, built without the writer under test. KVT6 needs a sample of
+// make_coded_sample.
+Bytes stream_bytes(const std::string& magic, const KvtSample& s, std::int32_t atom_flag = 0) {
   // After the header come the atom records when the flag is 1, then the 3N averages, then for each
-  // vector its 3N components, its eigenvalue and its F projections.
-  Bytes b = stream_header("KVT4", s.natoms, s.nframes, s.nvecs, 0.0f, atom_flag);
+  // vector its 3N components, its eigenvalue and its F projections: reals in KVT4; offset, scale
+  // and 16-bit codes in KVT6.
+  const bool coded = magic == "KVT6";
+  Bytes b = stream_header(magic.c_str(), s.natoms, s.nframes, s.nvecs, 0.0f, atom_flag);
   if (atom_flag == 1) {
-    // Each atom record is 16 bytes: the number, a 4-byte name, residue number 7, a 3-byte residue
-    // name and one more byte.
-    for (int a = 0; a < s.natoms; ++a) b.i32(a + 1).text("CA", 4).i32(7).text("ALA", 3).raw("A");
+    // Each atom record is 16 bytes: the number, a 4-byte name, the residue number, a 3-byte residue
+    // name and the chain.
+    for (const AtomRecord& r : atom_records(s)) {
+      b.i32(r.number).text(r.name, 4).i32(r.resnum).text(r.resname, 3).text(r.chain, 1);
+    }
   }
   const auto n = static_cast<std::size_t>(3 * s.natoms);
   const auto f = static_cast<std::size_t>(s.nframes);
@@ -46,12 +83,43 @@
   for (std::size_t k = 0; k < static_cast<std::size_t>(s.nvecs); ++k) {
     for (std::size_t j = 0; j < n; ++j) b.f32(s.evecs[k * n + j]);
     b.f32(s.evals[k]);
-    for (std::size_t i = 0; i < f; ++i) b.f32(s.proj[k * f + i]);
+    if (coded) b.f32(kGridOffset).f32(kGridScale);
+    for (std::size_t i = 0; i < f; ++i) {
+      const float p = s.proj[k * f + i];
+      if (coded) {
+        b.i16(static_cast<std::int16_t>(std::lround((p - kGridOffset) / kGridScale)));
+      } else {
+        b.f32(p);
+      }
+    }
   }
   return b;
 }
 
-void expect_sample(const kvtfile& h, const KvtSample& s) {
+Bytes kvt4_bytes(const KvtSample& s, std::int32_t atom_flag = 0) {
+  return stream_bytes("KVT4", s, atom_flag);
+}
+
+std::string without_trailing_blanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The handle holds exactly `atoms`. Blanks that pad a short text to its columns do not count.
+void expect_atoms(const kvtfile& h, const std::vector<AtomRecord>& atoms) {
+  ASSERT_EQ(h.atoms.size(), atoms.size());
+  for (std::size_t a = 0; a < atoms.size(); ++a) {
+    const AtomRecord& r = h.atoms[a];
+    EXPECT_EQ(r.number, atoms[a].number) << a;
+    EXPECT_EQ(without_trailing_blanks(r.name), atoms[a].name) << a;
+    EXPECT_EQ(r.resnum, atoms[a].resnum) << a;
+    EXPECT_EQ(without_trailing_blanks(r.resname), atoms[a].resname) << a;
+    EXPECT_EQ(without_trailing_blanks(r.chain), atoms[a].chain) << a;
+  }
+}
+
+// A complete read of `s`; without `atoms` the handle must hold no atom records.
+void expect_sample(const kvtfile& h, const KvtSample& s,
+                   const std::vector<AtomRecord>& atoms = {}) {
   EXPECT_EQ(h.status, 0);
   EXPECT_EQ(h.title, "built by hand");
   EXPECT_EQ(h.natoms, s.natoms);
@@ -61,20 +129,39 @@
   EXPECT_EQ(h.evals, s.evals);
   EXPECT_EQ(h.evecs, s.evecs);
   EXPECT_EQ(h.proj, s.proj);
-}
-
-// Vectors before `filled` hold the sample, the rest zeros.
-void expect_filled(const kvtfile& h, const KvtSample& s, std::size_t filled) {
+  expect_atoms(h, atoms);
+}
+
+// A read that ended in vector `failing` (from 0): the average and the vectors before it hold the
+// sample, eigenvalues included, and the vectors after it are zero. The failing one is not checked.
+void expect_read_before(const kvtfile& h, const KvtSample& s, std::size_t failing) {
   // Unread vectors must be exactly zero, since the arrays keep the sizes given by the header.
+  EXPECT_EQ(h.avg, s.avg);
+  ASSERT_EQ(h.evals.size(), s.evals.size());
+  ASSERT_EQ(h.evecs.size(), s.evecs.size());
+  ASSERT_EQ(h.proj.size(), s.proj.size());
   const std::size_t n = s.avg.size(), f = static_cast<std::size_t>(s.nframes);
   for (std::size_t k = 0; k < static_cast<std::size_t>(s.nvecs); ++k) {
+    if (k == failing) continue;
+    const bool read = k < failing;
+    ASSERT_EQ(h.evals[k], read ? s.evals[k] : 0.0f) << k;
     for (std::size_t j = 0; j < n; ++j) {
-      ASSERT_EQ(h.evecs[k * n + j], k < filled ? s.evecs[k * n + j] : 0.0f) << k << " " << j;
+      ASSERT_EQ(h.evecs[k * n + j], read ? s.evecs[k * n + j] : 0.0f) << k << " " << j;
     }
     for (std::size_t i = 0; i < f; ++i) {
-      ASSERT_EQ(h.proj[k * f + i], k < filled ? s.proj[k * f + i] : 0.0f) << k << " " << i;
+      ASSERT_EQ(h.proj[k * f + i], read ? s.proj[k * f + i] : 0.0f) << k << " " << i;
     }
   }
+}
+
+// Vectors before `filled` hold the sample, the rest zeros; only the eigenvalue of vector `filled`
+// itself, which may lie before the cut, is left to the caller.
+void expect_filled(const kvtfile& h, const KvtSample& s, std::size_t filled) {
+  ASSERT_NO_FATAL_FAILURE(expect_read_before(h, s, filled));
+  ASSERT_LT(filled, h.evals.size());
+  const std::size_t n = s.avg.size(), f = static_cast<std::size_t>(s.nframes);
+  for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(h.evecs[filled * n + j], 0.0f) << j;
+  for (std::size_t i = 0; i < f; ++i) ASSERT_EQ(h.proj[filled * f + i], 0.0f) << i;
 }
 
 TEST(KvtOpen, Kvt4WithAndWithoutAtomRecords) {
@@ -83,7 +170,7 @@
   write_file(dir.path("plain.kvt"), kvt4_bytes(s).str());
   write_file(dir.path("atoms.kvt"), kvt4_bytes(s, 1).str());
   expect_sample(kvtopen(1, dir.path("plain.kvt")), s);
-  expect_sample(kvtopen(1, dir.path("atoms.kvt")), s);
+  expect_sample(kvtopen(1, dir.path("atoms.kvt")), s, atom_records(s));
   // Only a flag of exactly 1 announces atom records.
   write_file(dir.path("flag2.kvt"), kvt4_bytes(s, 2).str());
   // kvt4_bytes writes no records for flag 2, yet the arrays still read back, so the reader treats
@@ -108,6 +195,12 @@
   expect_filled(h, s, 2);
   EXPECT_EQ(h.evals[1], s.evals[1]);
   EXPECT_EQ(h.evals[2], 0.0f);
+  // Three atom records of 16 bytes move the same cut 48 bytes further on.
+  write_file(dir.path("atoms.kvt"),
+             kvt4_bytes(s, 1).str().substr(0, 116 + 3 * 16 + 36 + 2 * block + 10));
+  const kvtfile with_atoms = kvtopen(1, dir.path("atoms.kvt"));
+  EXPECT_LT(with_atoms.status, 0);
+  expect_filled(with_atoms, s, 2);
 }
 
 TEST(KvtOpen, TruncatedFileKeepsTheStoredQuality) {
@@ -123,6 +216,8 @@
   // The stored quality survives the failed read; the KVT2 and KVT0 tests below instead expect 4
   // from a stored 50.
   EXPECT_EQ(h.quality, 50.0f);
+  // So does the average, while no vector was read.
+  expect_filled(h, s, 0);
 }
 
 TEST(KvtOpen, Kvt6DecodesOffsetPlusCodeTimesScale) {
@@ -139,6 +234,7 @@
   EXPECT_EQ(h.evals, std::vector<float>{7.0f});
   EXPECT_EQ(h.evecs, (std::vector<float>{0.5f, 0.25f, -1.0f}));
   EXPECT_EQ(h.proj, (std::vector<float>{-16382.5f, 1.0f, 3.0f}));
+  EXPECT_TRUE(h.atoms.empty());
 
   // Dropping the last byte cuts the last code; the whole projection then reads as zero, not only
   // the missing value.
@@ -146,6 +242,54 @@
   const kvtfile cut = kvtopen(1, dir.path("cut.kvt"));
   EXPECT_LT(cut.status, 0);
   EXPECT_EQ(cut.proj, (std::vector<float>{0, 0, 0}));
+}
+
+TEST(KvtOpen, Kvt6WithAndWithoutAtomRecords) {
+  const testing::TempDir dir;
+  // Five codes take 10 bytes and a vector 70, so the second one starts off a four-byte boundary.
+  const KvtSample s = make_coded_sample(4, 5, 3);
+  write_file(dir.path("plain.kvt"), stream_bytes("KVT6", s).str());
+  write_file(dir.path("atoms.kvt"), stream_bytes("KVT6", s, 1).str());
+  write_file(dir.path("flag2.kvt"), stream_bytes("KVT6", s, 2).str());
+  expect_sample(kvtopen(1, dir.path("plain.kvt")), s);
+  expect_sample(kvtopen(1, dir.path("atoms.kvt")), s, atom_records(s));
+  expect_sample(kvtopen(1, dir.path("flag2.kvt")), s);
+}
+
+// Cuts `full`, a stream file of `s` with `block` bytes per vector, at every byte from the start of
+// vector `first` (from 0) to the last one.
+void expect_cuts(const testing::TempDir& dir, const std::string& full, const KvtSample& s,
+                 std::size_t first, std::size_t block) {
+  const std::string path = dir.path("cut.kvt");
+  const std::size_t start = full.size() - (static_cast<std::size_t>(s.nvecs) - first) * block;
+  for (std::size_t cut = start; cut < full.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    write_file(path, full.substr(0, cut));
+    const kvtfile h = kvtopen(1, path);
+    EXPECT_LT(h.status, 0);
+    expect_read_before(h, s, first + (cut - start) / block);
+  }
+}
+
+TEST(KvtOpen, Kvt4CutAtEveryByteOfTheVectors) {
+  const testing::TempDir dir;
+  const KvtSample s = make_sample(1, 2, 2);
+  const std::size_t block = 12 + 4 + 2 * 4;
+  for (const std::int32_t flag : {0, 1}) {
+    const std::string full = kvt4_bytes(s, flag).str();
+    ASSERT_EQ(full.size(), 116 + (flag == 1 ? 16u : 0u) + 12 + 2 * block);
+    expect_cuts(dir, full, s, 0, block);
+  }
+}
+
+TEST(KvtOpen, Kvt6CutAtEveryByteOfTheLastVector) {
+  const testing::TempDir dir;
+  const KvtSample s = make_coded_sample(1, 2, 2);
+  // Offset and scale stand between the eigenvalue and the two codes.
+  const std::size_t block = 12 + 4 + 8 + 2 * 2;
+  const std::string full = stream_bytes("KVT6", s).str();
+  ASSERT_EQ(full.size(), 116 + 12 + 2 * block);
+  expect_cuts(dir, full, s, 1, block);
 }
 
 // KVT2: records of R bytes, 3N in the header.
@@ -206,6 +350,7 @@
   const kvtfile head = kvtopen(1, dir.path("head.kvt"));
   EXPECT_NE(head.status, 0);
   EXPECT_TRUE(head.avg.empty());
+  EXPECT_TRUE(head.atoms.empty());
 }
 
 std::string without_last_line(const std::string& text) {
